The discount and surcharge tests check too little when a rule must leave the voucher alone. After a refusal or a cancelled dialog they look at one or a few amounts, so a rule that spoils another line or a total would still pass. The tests with a dialog answer do not check that the dialog opened for that answer, and cancelling the general surcharge is not tried. We want refused and cancelled discounts and surcharges, and the line dropped by the invoicing limit, to be checked against the draft's main header and line amounts as they stood before.

These tests exercise rules whose most delicate promise is a negative one: when a discount or a surcharge is refused, the draft stays as it is. The present checks are strong when something changes and thin when nothing should. After the refused 120 % discount and after the cancelled dialog, the only amount read back is PorcDescuento of line 1. The rejected cases of the table do the same and expect a PorcDescuento of zero.

That leaves room for a real defect. Both AplicarDescuentoItem and AplicarRecargoGeneral recalculate lines and totals when they succeed, so a mistake in the order of their steps could write an amount before the refusal is decided. A discount of 120 that is refused with a message, but only after NetoTotalFinal has been overwritten, would satisfy the current checks, because PorcDescuento would still read 10.

The surcharge loop is somewhat better, since it reads PorcRecargo, NetoTotal and the base of line 1, yet it ignores line 2. Suppose the answer 5 is refused, but line 2 is left at 52.5 instead of 54 while the header keeps 8 and 216 and line 1 keeps 108. Under the present lines all three comparisons pass. When the whole set of amounts is compared with the one taken before the loop, the text of line 2 differs and the test fails, showing which column moved.

There is a second weakness. A call that returns false because the dialog was cancelled looks the same as a call that returns false before asking anything. In the discount test the list pedidos is read after the first dialog and not again, so the cancelled case would also pass if the rule stopped silently on its way to the dialog. I want the test to show that the answer it supplies is really consumed.

The surcharge has no cancelled case at all: the loop runs over the texts 5 and 8 only. Cancelling is an ordinary thing for a user to do, PedirPorcentaje documents an empty result for it, and the rule returns true only when the surcharge changed. So false with an untouched voucher is the outcome to expect, and it belongs next to the lower and equal answers.

For the comparison I prefer one fixture helper, importesBorrador, to a longer run of column checks in each test. It returns a QStringList with one text for the header and one for each line. A test takes the list before the rule and compares it afterwards, so it does not have to know the absolute figures, and the gtest failure prints both lists with the column names in them. Repeating seven column reads at each place would be noisier, and it would be easy to forget one.

The helper reads through columnaCabecera and columnaRenglon, so it sees what the server holds and not what the grid or the dataset buffer shows. That matches the way these tests already judge outcomes. Both functions yield a TImporte, and a NULL column becomes zero there, so a column that goes from NULL to zero does not count as a difference. I accept that, because an amount of nothing and an amount of zero mean the same to these rules.

I limit the columns to ones these tests already rely on: PorcRecargo, NetoTotal, NetoTotalFinal and TotalFinal in the header, and PorcDescuento, TotalSinImpuestoIncluidoFinal and ImporteNetoTotalBase in each line. Selecting every column of both tables would catch more, but it could also pick up values that have nothing to do with amounts, and such a test would break for the wrong reason. The article code opens each line's text, so a missing or swapped line shows up as well. The lines are read by number from 1 upwards, which fits drafts whose lines are numbered without gaps, as they are in these tests.

In the surcharge loop the plain texts give way to a small table with a name and an optional answer, in the same shape as the Caso tables used for the other rules. A null pointer among the texts would need a special branch for both the trace and the answer, while std::optional is exactly what dialogo already takes. With the cancelled case, the call must return false, pedidos must hold the single entry "% Recargo General=8", and the amounts must equal the earlier list. The proposed value is 8 in all three cases, because neither 5 nor 8 nor an empty answer replaces the surcharge in force.

For the line discount I check only the number of requests after the 120 and after the cancellation, one each, with the list cleared in between. The proposed value there is probably the discount the line already has, but nothing I rely on states it, so I do not pin it down. The existing checks on the message count and on PorcDescuento stay, because they describe the expected state directly, while the comparison covers the rest.

The refusals that happen before any dialog also deserve the comparison. In the table of rejected discounts the list is taken after the grid column has been chosen, immediately before the rule runs, so that preparing the case cannot be mistaken for an effect of the rule. The surcharge without permission 7 gets the same treatment inside its own block. In these cases the lines may not have been recalculated yet, which does no harm, since the test compares two readings and not fixed figures.

The last place is the line dropped by the limit. There the draft does change for a moment: the third line takes the total to 4235, is rejected, and the total must come back to 3630. The present checks cover the codes and TotalFinal. Comparing with the list taken after the second line was accepted also shows that the net totals and the amounts of A1 and M1 return to what they were. Only the tests change here; the invoicing rules keep their behaviour.

@@ -48,6 +48,30 @@
                                       "AND NroRenglon = %3")
                            .arg(QString::fromLatin1(campo), idTmp())
                            .arg(nro));
+    }
+    // The draft's main amounts as the server holds them: one text for the header, then one for
+    // each line, opened by its article code. A test takes them before a rule that must leave the
+    // voucher alone and compares them afterwards; a NULL column reads as 0.
+    QStringList importesBorrador()
+    {
+        const auto describir = [](const char *campo, const TImporte &valor) -> QString {
+            return QString::fromLatin1(campo) + QLatin1Char('=') + valor.toString();
+        };
+        QStringList partes;
+        for (const char *campo : { "PorcRecargo", "NetoTotal", "NetoTotalFinal", "TotalFinal" })
+            partes << describir(campo, columnaCabecera(campo));
+        QStringList textos { partes.join(QLatin1Char(' ')) };
+        // The lines of these drafts are numbered from 1 without gaps, in the order of the codes.
+        const QStringList articulos = codigos();
+        for (int nro = 1; nro <= articulos.size(); ++nro) {
+            partes.clear();
+            partes << articulos.at(nro - 1);
+            for (const char *campo :
+                { "PorcDescuento", "TotalSinImpuestoIncluidoFinal", "ImporteNetoTotalBase" })
+                partes << describir(campo, columnaRenglon(nro, campo));
+            textos << partes.join(QLatin1Char(' '));
+        }
+        return textos;
     }
     // The number dialog answers `respuesta` (empty: cancelled) and records what it was asked.
     using Dialogo
@@ -90,16 +114,26 @@
     EXPECT_EQ(columnaCabecera("NetoTotalFinal"), imp("180"));
     EXPECT_TRUE(guion.textos().isEmpty());
 
+    // What the two attempts below must leave as it is.
+    const QStringList antes = importesBorrador();
+
     // More than the whole price is refused with a message; the line keeps its discount.
+    pedidos.clear();
     auto otro = dialogo(imp("120"));
     EXPECT_FALSE(AplicarDescuentoItem(FrmFacturador->Edicion()));
+    // The dialog did open, so the refusal is about the 120 it answered.
+    EXPECT_EQ(pedidos.size(), 1);
     // The list was empty just before, so the single text belongs to this refusal.
     EXPECT_EQ(guion.textos().size(), 1);
     EXPECT_EQ(columnaRenglon(1, "PorcDescuento"), imp("10"));
+    EXPECT_EQ(importesBorrador(), antes);
     // Cancelling the dialog changes nothing either.
+    pedidos.clear();
     auto cancelado = dialogo(std::nullopt);
     EXPECT_FALSE(AplicarDescuentoItem(FrmFacturador->Edicion()));
+    EXPECT_EQ(pedidos.size(), 1);
     EXPECT_EQ(columnaRenglon(1, "PorcDescuento"), imp("10"));
+    EXPECT_EQ(importesBorrador(), antes);
 }
 
 TEST_F(DescuentosFacturadorTest, DescuentoValidaAntesLaCeldaTipeada)
@@ -178,6 +212,8 @@
             ultimaColumna(f);
         else
             f.DBGrdFact->IrACampo(f.DBGrdFact->CamposVisibles().first());
+        // Taken once the case is set up, so that any difference comes from the rule.
+        const QStringList antes = importesBorrador();
         // The list belongs to the fixture and outlives one turn of the loop.
         pedidos.clear();
         auto hook = dialogo(imp("10"));
@@ -185,6 +221,7 @@
         EXPECT_FALSE(AplicarDescuentoItem(FrmFacturador->Edicion()));
         // "" means the dialog was reachable only through the rule under test: no dialog.
         EXPECT_TRUE(pedidos.isEmpty());
+        EXPECT_EQ(importesBorrador(), antes);
         EXPECT_EQ(columnaRenglon(1, "PorcDescuento"), TImporte());
         // Three kinds of expectation: null wants one message, whose text is not compared; an empty
         // string wants silence; other text must be the beginning of the one message.
@@ -210,11 +247,13 @@
     linea(1, "1", "100");
     linea(2, "2", "50");
     {
+        const QStringList antes = importesBorrador();
         // This collector takes the permission message and ends with the block.
         MsjGuion guion;
         auto hook = dialogo(imp("5"));
         EXPECT_FALSE(AplicarRecargoGeneral(FrmFacturador->Edicion())); // permission 7 guards it too
         EXPECT_TRUE(pedidos.isEmpty());
+        EXPECT_EQ(importesBorrador(), antes);
     }
     permiso(7);
     {
@@ -242,12 +281,27 @@
     EXPECT_EQ(columnaRenglon(2, "ImporteNetoTotalBase"), imp("54"));
     EXPECT_EQ(columnaCabecera("NetoTotal"), imp("216"));
 
-    // Lower or equal leaves the voucher as it was.
-    for (const char *v : { "5", "8" }) {
-        SCOPED_TRACE(v);
+    // Lower, equal or cancelled leaves the voucher as it was.
+    struct Caso
+    {
+        const char *nombre;
+        std::optional<TImporte> respuesta;
+    };
+    const Caso casos[] = {
+        { "menor", imp("5") },
+        { "igual", imp("8") },
+        { "cancelado", std::nullopt },
+    };
+    const QStringList antes = importesBorrador();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pedidos.clear();
         MsjGuion guion;
-        auto hook = dialogo(imp(v));
+        auto hook = dialogo(c.respuesta);
         EXPECT_FALSE(AplicarRecargoGeneral(FrmFacturador->Edicion()));
+        // Asked each time, and always from the 8 % that stays in force.
+        EXPECT_EQ(pedidos, QStringList { QStringLiteral("% Recargo General=8") });
+        EXPECT_EQ(importesBorrador(), antes);
         EXPECT_EQ(columnaCabecera("PorcRecargo"), imp("8"));
         EXPECT_EQ(columnaCabecera("NetoTotal"), imp("216"));
         EXPECT_EQ(columnaRenglon(1, "ImporteNetoTotalBase"), imp("108"));
@@ -313,12 +367,15 @@
     // With 21 % on top, 1000 gives 1210, 3000 gives 3630 and 3500 gives 4235, which is over 4000.
     EXPECT_TRUE(agregar(1, "1000")); // 1210
     EXPECT_TRUE(agregar(2, "2000")); // 3630
+    const QStringList antes = importesBorrador();
     EXPECT_FALSE(agregar(4, "500")); // 4235: this one goes
     EXPECT_EQ(guion.textos().size(), 1);
     EXPECT_EQ(codigos(), (QStringList { QStringLiteral("A1"), QStringLiteral("M1") }));
     // The total is back to its value before the rejected line, so the check recomputes it after
     // deleting.
     EXPECT_EQ(columnaCabecera("TotalFinal"), imp("3630"));
+    // So are the net totals, and the two lines that stay keep their amounts.
+    EXPECT_EQ(importesBorrador(), antes);
     // The totals no longer hold the dropped line: a smaller one fits.
     EXPECT_TRUE(agregar(5, "300")); // 3993
     EXPECT_EQ(codigos().size(), 3);
